When a client calls a system procedure that the TDS test server cannot run, the server drops the link. This happens for `sp_execute` with a handle it does not know, for a procedure number it does not serve, and for a call that lacks its statement. The client then sees a broken connection, which looks like a network fault and hides the real mistake. In these three cases the server should reply with a numbered error that says what is wrong, still answer the other calls of the same message, and keep the connection usable.

Three checks on the system procedure path raise `TdsProtocolError` today: the one in `statementOf` when the statement parameter is absent, the one in the `Execute` case when `m_prepared` has no such handle, and the `default` branch for a procedure number that is not served. The loop in `answerRpc` catches nothing, so the exception leaves the function before `m_socket.send` is reached. From there it probably travels up to the connection's thread, which reports it and closes the link. Whatever `out` already held for earlier calls of the same message is lost as well.

That outcome suits bytes that make no sense, but these requests are readable. The server knows which procedure was called and what is wrong with the call, and a real server would answer with an error message and carry on. This matters in a test server because a dropped link has a meaning of its own: scripts can break the connection on purpose, and the database layer may treat that differently from a failed statement. A stale handle that looks like a link failure sends whoever reads the failing test in the wrong direction.

Take `sp_execute` with handle 7 when nothing is stored under 7. At present `m_prepared.count(7)` is 0, the exception is raised, and the client gets no reply. With the new behaviour the client receives error 8179 at severity 16 with the text "Could not find prepared statement with handle 7.", followed by a DONEPROC that carries `DoneError`. An absent or null handle is looked up as -1, so it gets the same error with -1 in the text.

The other two cases work the same way. An unserved procedure number such as 9 gives error 2812 and names the number 9. A missing statement gives error 201 and names the position where the statement belongs, which is `index + 1`. For `sp_prepare`, whose statement is the third parameter, index 2 is reported as parameter 3. I number the position from one because that is how a person counts the parameters of a call.

I want a separate exception type for this, `RefusedCall`, caught around each call in `answerRpc`. `statementOf` returns the statement text, so an exception is the natural way for it to stop the call, and one handler then covers all three checks. Catching `TdsProtocolError` there would be too wide, because it also stands for requests that really cannot be understood. Reusing `pelm::DbError` is tempting since it already carries a native code, but value reads raise it too. One of those could fail while a row is half written, and appending an error to such a stream would corrupt the reply.

This leads to the condition that makes the handler safe: a `RefusedCall` may be raised only before its call has written any token. The three checks meet it, since each one fails while the call's parameters are still being examined and before the scripted run starts. I state the rule in the comment on the class so that a later use respects it. The type derives from `std::runtime_error`, so it remains an ordinary standard exception if it is ever raised somewhere without this handler.

Several calls can share one message, so the closing status has to follow the position of the call. A refused call that is not the last one ends with `DoneError | DoneMore`, which is 0x03, and the loop goes on to the next call. A refused last call ends with `DoneError` alone, 0x02. The handler does not touch `m_cancelled`, so an attention still stops the remaining calls as it does now, and a call that returns false still ends the function at once.

A test should send `sp_execute` with an unknown handle, check the number 8179 and the handle in the text, and then run an ordinary statement on the same connection to prove that the link survived. A second test should put a refused call before a valid one in a single message and expect both the error and the valid call's results. The unserved number and the missing statement each deserve a short check of their error number. Existing tests that expect a disconnect in one of these cases would have to be looked for, though I think that is unlikely.

@@ -33,6 +33,24 @@
     // State 08S01 is ODBC's communication link failure. An error in that state makes this server
     // cut its reply short instead of sending an error message.
     bool isLinkFailure(const pelm::DbError& e) { return e.state() == QLatin1String("08S01"); }
+
+    // A call that is well formed but cannot be run, such as sp_execute of a handle that was never
+    // prepared. The client gets the error under its number and the link goes on. To be raised only
+    // before the call has written any token, since the error becomes the call's whole answer.
+    class RefusedCall : public std::runtime_error {
+    public:
+        RefusedCall(int number, const QString& text)
+            : std::runtime_error(text.toStdString())
+            , m_number(number)
+        {
+        }
+
+        int number() const { return m_number; }
+        QString text() const { return QString::fromStdString(what()); }
+
+    private:
+        int m_number;
+    };
 
     // "[dbo].[Name];1" as the client writes it is the script's "dbo.Name;1".
     QString procedureName(QString name)
@@ -637,8 +655,15 @@
     // All calls of one RPC message share a single reply. An attention in any of them stops the
     // rest, and only the last call's DONE goes without DoneMore.
     for (size_t i = 0; i < calls.size() && !m_cancelled; ++i) {
-        if (!answerCall(calls[i], out, i + 1 == calls.size()))
-            return false;
+        const bool last = i + 1 == calls.size();
+        try {
+            if (!answerCall(calls[i], out, last))
+                return false;
+        } catch (const RefusedCall& e) {
+            // Only this call fails: the calls after it are still answered.
+            message(out, e.number(), 16, e.text());
+            done(out, DoneProc, DoneError | (last ? 0 : DoneMore));
+        }
     }
     return m_socket.send(TabularResult, out.data());
 }
@@ -686,7 +711,9 @@
     // @Pn markers become "?".
     auto statementOf = [&](size_t index) {
         if (index >= p.size())
-            throw TdsProtocolError("system procedure without its statement");
+            throw RefusedCall(201,
+                QStringLiteral("Procedure expects its statement as parameter %1, which was not supplied.")
+                    .arg(int(index) + 1));
         return withMarkers(p[index].value.isNull() ? QString() : p[index].value.toText());
     };
     auto valuesFrom = [&](size_t first) {
@@ -730,7 +757,7 @@
         // An absent or null handle is looked up as -1.
         const int handle = p.empty() || p[0].value.isNull() ? -1 : p[0].value.toInt();
         if (!m_prepared.count(handle))
-            throw TdsProtocolError("sp_execute of an unknown handle");
+            throw RefusedCall(8179, QStringLiteral("Could not find prepared statement with handle %1.").arg(handle));
         request.text = m_prepared[handle];
         request.prepared = true;
         return answerRpcScripted(request, valuesFrom(1), out, last);
@@ -752,7 +779,8 @@
     case TdsRequest::None:
         break;
     default:
-        throw TdsProtocolError("system procedure " + std::to_string(procId) + " is not served");
+        // Only a call by number gets here: a name that is not served leaves procId at None.
+        throw RefusedCall(2812, QStringLiteral("Could not find system procedure number %1.").arg(int(procId)));
     }
     // Any call that is not a served system procedure is either the catalogue listing or a scripted
     // stored procedure, which receives every parameter the call sent.
